The boxes about files left by unfinished saves, shown when a project is opened or saved, give only paths. So does the question about keeping a first save that never finished. The question about replacing a project file that another program changed says nothing about what stands there now. The user has to decide blindly which file holds the newest work. State each such file's size and last write time in local time, and on opening give the project file's own for comparison. A name that has newly become a link keeps just its link sentence. Omit the details when they cannot be read.

Four message boxes in this document ask the user to judge a file, and none of them gives its size or last write time. TellOfUnfinishedSaves puts a line break and file.path into the text for each leftover. KeepUnfinishedSaves does the same and then says where the file was kept or why it stays. OfferUnfinishedFirstSaves asks whether to keep a temporary file that may be the only copy of a project. MayReplaceChangedFile asks whether to replace a file that another program changed.

In each case the useful question is whether the file is newer or fuller than what the user already has. The texts say that a leftover may hold work that the project lacks, but a file of a few hundred bytes from last year and a file of several megabytes from this morning look the same there. The user has to leave the program and inspect the folder to tell them apart.

The host already knows both facts. One stat call gives the size in st_size and the last write time in st_mtime, and the document already includes sys/stat.h and ctime. The change is therefore about wording and placement, and no new include is needed.

I put the wording into one function, SizeAndTimeOf, which returns text such as "48,213 bytes, last written 2024-05-03 14:07". All four boxes then describe files in the same form, so a user can compare one box with another. The date runs from year to minute, which avoids any doubt about the order of day and month. It is in local time, because the user compares it with their own memory of the day.

The size is an exact byte count, not a rounded number of kilobytes. Two copies of one project often differ by very little, and rounding would hide that difference. Project files can reach megabytes, so I group the digits in threes. GroupedDigits works from the right: 48213 becomes "48,213", 1234567 becomes "1,234,567", and 123 stays "123" because the loop runs only while more than three digits remain to the left.

MayReplaceChangedFile receives a FileStamp, and taking the numbers from it would look natural. The only member these lines use is link, though, and I would have to check what else it offers. A stat of the path at the moment of the question is simple, and it follows a link to the file that holds the project. The file could change again between the stamp and the stat, but the sentence only informs the user, and the decision to save does not rest on it.

The link case in that function needs care. When the name has newly become a link, or leads to another target, the text says that the link would be replaced. The size of the link's target would mislead there, since the target is not what gets replaced. So the new sentence is the else branch of that condition. A project that is reached through the same link as before still gets its size and time.

For the two lists I want the details on a line of their own, indented like the "kept as" line. DetailLine returns that line with its leading line break, or an empty string when there is nothing to say. A loop can therefore append the result without a condition. The existing path lines and the "kept as" and "left where it is" wording stay as they are, and any check that looks for those pieces should still find them.

Order matters in KeepUnfinishedSaves. Once KeepUnfinishedSaveIn succeeds, the file has been moved and a stat of file.path would fail. The details are therefore read before the first attempt and appended after the outcome. The read also comes before any errno that the loop uses: folderError is already a saved value, and the later errno is copied straight after the keep that sets it. An extra stat at the top of the loop cannot spoil the reason that is shown.

On opening, a leftover's time means little without the project file's own time next to it. TellOfUnfinishedSaves therefore adds one sentence after the list with the size and time of the file at m_strPath. I leave this out of KeepUnfinishedSaves, because that box appears after a save, when the project file's time is simply the present moment. I also do not label a leftover as newer or older, since a copied or restored file can carry a misleading time. Showing both values leaves the judgement to the user.

Take a leftover at /work/Shop.wvt.weavo-123-4 that holds 48213 bytes and was last written on 3 May 2024 at 14:07, beside a project file of 47990 bytes written at 09:30 that day. Today the box on opening gives just the leftover's path between its first and last sentences. With the new lines the path is followed by an indented "48,213 bytes, last written 2024-05-03 14:07". After the list comes "The project file itself holds 47,990 bytes, last written 2024-05-03 09:30." The user sees at once that the leftover is both later and larger.

For the first-save question with the same file, the present text goes straight from "which may be the only copy of that project." to "Keep it as". The new text puts "It holds 48,213 bytes, last written 2024-05-03 14:07." between the two on its own line. If the leftover holds nothing, the sentence says 0 bytes, which is a good reason to answer No.

Failure has to be harmless. If stat fails, if the path names something other than a regular file, or if the time cannot be converted, SizeAndTimeOf returns an empty string and every box reads exactly as it does now. A file of one byte gets "1 byte", so the singular is right as well. Nothing is asked more often or less often, and the buttons, defaults and answers are untouched.

A test should give a leftover a known length and a fixed write time, set the time zone, open the project and look for the indented line and for the project file's sentence. A second test should save and check that the details appear although the file has moved from its old path. For the replacement question, one case needs a plain changed file and another a file turned into a link, where the link sentence stands and "It now holds" does not. The grouping deserves sizes on both sides of a thousand, such as 999 and 1000.

@@ -4,7 +4,9 @@
  * published through m_pLoadingStore while it reads, and swaps it in only on success. Save, Save As
  * and backup copies write through the store; after each, the temporary files that unfinished saves
  * left beside the project or in its backup folder are removed when empty, reported, kept under
- * free names, or offered back as first saves. The remaining handlers route menu commands to the
+ * free names, or offered back as first saves. The boxes about such files, and the question about a
+ * project file changed by another program, give the file's size and last write time, so that the
+ * user can tell which holds the newest work. The remaining handlers route menu commands to the
  * tree view, dialogs, SQL script writers and the Write All driver.
  */
 #include "shell/ForgeonDoc.h"
@@ -162,6 +164,45 @@
     return written ? file.GetBytes() : std::vector<BYTE>();
 }
 
+// The number with a comma before every third digit from the right: 48213 gives "48,213" and 999
+// stays "999".
+std::string GroupedDigits(off_t number)
+{
+    std::string digits = std::to_string(number);
+    // at is the start of the group placed last; the digits left of it still need their commas.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// What a box says of the file at the host path, so that the user can judge which file holds the
+// newest work: "48,213 bytes, last written 2024-05-03 14:07", in local time. A link is followed.
+// Empty when no regular file is there or the host cannot tell; the box then goes without it.
+std::string SizeAndTimeOf(const std::string& hostPath)
+{
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    const std::time_t changed = info.st_mtime;
+    std::tm local{};
+    if (::localtime_r(&changed, &local) == nullptr)
+        return "";
+    char when[64];
+    // strftime gives 0 when the text does not fit, and the buffer then holds nothing to show.
+    if (std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0)
+        return "";
+    return GroupedDigits(info.st_size) + (info.st_size == 1 ? " byte" : " bytes") +
+           ", last written " + when;
+}
+
+// SizeAndTimeOf as an indented line below the file's path in a list, with the line break before
+// it; empty when there is nothing to say, so that a list can always append it.
+std::string DetailLine(const std::string& hostPath)
+{
+    const std::string details = SizeAndTimeOf(hostPath);
+    return details.empty() ? details : "\n    " + details;
+}
+
 CString FileNamePattern(const char* extension)
 {
     CString pattern;
@@ -361,6 +402,9 @@
     if (now.link && (!m_fileStamp || m_fileStamp->link != now.link))
         question +=
             CString("It is now a link to ") + now.link->c_str() + "; the link would be replaced.\n";
+    // Not said of a new link: the file it leads to is not the one that would be replaced.
+    else if (const std::string held = SizeAndTimeOf(ToHostPath(m_strPath)); !held.empty())
+        question += "It now holds " + held + ".\n";
     question += "Replace it with this project? Its changes will be lost.\n"
                 "Choose No to keep the file; Save As saves this project under another name.";
     // MB_DEFBUTTON2 makes No the default, so Enter keeps the other program's file; only Yes allows
@@ -415,7 +459,11 @@
     CString text = "Saves of " + CString(ToHostPath(m_strPath).c_str()) +
                    " and its backup copies that did not finish left these files:";
     for (const FileReplacement::LeftTemporary& file : left)
-        text += CString("\n") + file.path.c_str();
+        text += CString("\n") + file.path.c_str() + DetailLine(file.path).c_str();
+    // The project file's own size and time, to compare those of the files above with.
+    const std::string own = SizeAndTimeOf(ToHostPath(m_strPath));
+    if (!own.empty())
+        text += "\nThe project file itself holds " + own + ".";
     text += "\nEach may hold work that the project lacks. Save keeps each in " +
             CString(ToHostPath(BackupPlace(m_strPath).BackupFolder()).c_str()) +
             ", or beside the project when that folder cannot take it.";
@@ -441,6 +489,8 @@
         text += CString("\n") + file.path.c_str();
         std::optional<CString> kept;
         int error = folderError;
+        // Read before the file is moved, as nothing is left at this path afterwards.
+        const std::string details = DetailLine(file.path);
         if (made)
         {
             kept = KeepUnfinishedSaveIn(backupFolder, place.name, file);
@@ -458,6 +508,8 @@
             text += "\n    kept as " + *kept;
         else
             text += CString("\n    left where it is: ") + std::strerror(error);
+        // Said of kept files and of those left alike.
+        text += details;
     }
     // The refusal is named once, after the list, rather than for each file.
     if (!refusal.empty())
@@ -548,9 +600,14 @@
         // offered as some other project's first save.
         if (usersOwn(left.path))
             continue;
+        // A sentence of its own, or nothing when the size and time cannot be read.
+        std::string holds = SizeAndTimeOf(left.path);
+        if (!holds.empty())
+            holds = "It holds " + holds + ".\n";
         const CString question =
             "The first save of " + CString(left.target.c_str()) + " did not finish and left\n" +
-            left.path.c_str() + "\nwhich may be the only copy of that project.\nKeep it as " +
+            left.path.c_str() + "\nwhich may be the only copy of that project.\n" +
+            holds.c_str() + "Keep it as " +
             left.target.c_str() +
             "?\nChoose No to leave it where it is; it is offered again when this folder is "
             "next used.";
